When a picture comparison in the converter tests fails, the text says only that the size differs, or which pixel's colour or alpha differs. It should also give the expected and actual values, so that a failure can be judged from the test log alone. What counts as equal must not change.

Difference returns an empty string for equal pictures and otherwise a short text about the first mismatch. That text says where the mismatch is but not what it is. Both values are at hand when the comparison fails, yet they are thrown away. For a size mismatch the text is just "size differs", with neither size given. The tests write their output files into a folder that is probably deleted when the test ends, so whoever reads the log would have to repeat the conversion by hand to learn more.

I want the values in the returned text itself rather than in extra output at each call, because the function alone knows which pixel failed and which check caught it. The comment on alpha already requires the source to be the first argument, so "expected" for a and "got" for b are accurate labels. Colours are easiest to read as six hexadecimal digits, which calls for a string stream and the iomanip header; alpha and sizes stay decimal. I also add both bit counts to the colour text, since pictures of different depths may be compared and a wrong colour after a change of depth points to the palette or the widening.

Suppose pixel 3,5 is 0x00ff00 in an 8-bit source and black in a 24-bit result. Today the text is "colour of pixel 3,5 differs". With the values it becomes "colour of pixel 3,5 differs: expected 0x00ff00, got 0x000000 (8 and 24 bits per pixel)". If instead the colours of that pixel agree but it has alpha 128 in the source and the result has lost its alpha bytes, AlphaAt gives 255 for the result, and the text ends in "expected 128, got 255".

One special value needs care: RgbAt returns 0xFF000000 for a palette index that has no colour. The width of six is only a minimum, so this prints as 0xff000000 and cannot be mistaken for black, which is worth a comment. The conditions, the order of the checks and the empty result for equal pictures all stay as they are, so comparisons that succeed now still succeed. No new test is needed, because only the wording of a failure changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
@@ -113,7 +114,9 @@
 {
     // This must come before the loops, which take their bounds from a alone and would otherwise
     // read outside a smaller b.
-    if (a.Width != b.Width || a.Height != b.Height) return "size differs";
+    if (a.Width != b.Width || a.Height != b.Height)
+        return "size differs: expected " + std::to_string(a.Width) + "x" + std::to_string(a.Height) + ", got " +
+               std::to_string(b.Width) + "x" + std::to_string(b.Height);
     // Judged from a only, so the source has to be the first argument. If b has lost its alpha
     // bytes, AlphaAt gives 255 for it and the first pixel of a that is not opaque shows the
     // difference.
@@ -122,10 +125,18 @@
         for (int32_t x = 0; x < a.Width; ++x) {
             // Compares the resulting colours and not the raw values, so pictures of different
             // depths or with differently ordered palettes can still be equal.
-            if (RgbAt(a, x, y) != RgbAt(b, x, y))
-                return "colour of pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-            if ((pngLeg || pixelAlpha) && AlphaAt(a, x, y) != AlphaAt(b, x, y))
-                return "alpha of pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+            if (const uint32_t want = RgbAt(a, x, y), got = RgbAt(b, x, y); want != got) {
+                // Six digits, RRGGBB; a palette index without a colour shows as the longer ff000000.
+                std::ostringstream text;
+                text << "colour of pixel " << x << "," << y << " differs: expected 0x" << std::hex
+                     << std::setfill('0') << std::setw(6) << want << ", got 0x" << std::setw(6) << got << std::dec
+                     << " (" << a.BitCount << " and " << b.BitCount << " bits per pixel)";
+                return text.str();
+            }
+            if (pngLeg || pixelAlpha)
+                if (const int want = AlphaAt(a, x, y), got = AlphaAt(b, x, y); want != got)
+                    return "alpha of pixel " + std::to_string(x) + "," + std::to_string(y) + " differs: expected " +
+                           std::to_string(want) + ", got " + std::to_string(got);
         }
     // An empty result means equal. Otherwise the text names the first differing pixel, going row
     // by row from y = 0.
